The two end slices of a fruit do not look like natural ends. Their whole side has the tip colour, so the fruit changes colour abruptly at the first and last cut. If the outline ends blunt, the outer end also shows core, flesh and rim as though someone had already cut there. The tip colour should cover the outermost part of an end slice and blend into the skin colour by the cut. A blunt outer end should be covered in the tip colour. Inner slices and real cut faces should look as they do now.

FruitSliceMesh picks a single colour for the whole side of a slice: `look.tip` if the index is 0 or `look.slices - 1`, and `look.skin` otherwise. Where an end slice meets its neighbour, the colour therefore jumps from tip to skin exactly at the seam. The seam is meant to be a hairline that shows the fruit is cut, but with two different colours it reads as a join between two objects.

The second problem is in AddFace. It is called for both ends of every slice, and its only test is whether the radius reaches `kMinFace`. An outline that narrows to a point passes unnoticed, because its outer end is below that limit. An outline that stops at a real width gets the core, flesh and rim rings on the outside of the fruit, where no knife has been. Both problems come from the same gap: the code never distinguishes the natural end of the fruit from a cut.

I want that distinction in SliceSpan, since it already says where a slice lies. Two flags, `first` and `last`, are enough, and SpanOf can fill them from the same index and slice count it already uses. The four existing members keep their values, so any other code that reads a span is unaffected. The stalk condition can then use `span.last` instead of repeating the index comparison.

For the side, I colour each vertex by its height. The alternative is to split the side into a tip mesh and a skin mesh, but that only moves the hard edge away from the seam, and it needs an extra joint in a surface that should shade smoothly. The side already has `kSideSteps + 1` rings for its rounding, so interpolated vertex colours give a gradient without more geometry. Reading the height from the finished vertices also means I need not assume how the lathe orders them or whether it duplicates any at a crease.

A plain linear blend would leave the full tip colour only at the very end, which on a pointed fruit is hardly any surface. So I hold it over the outer quarter, `kTipHold`, and blend over the rest. Take the last of 10 slices, with skin (0, 1, 0, 1) and tip (1, 1, 0, 1). Today every side vertex is (1, 1, 0, 1). With the blend, the five rings from the cut outwards have tip shares of 0, 1/3, 2/3, 1 and 1, so the red channel rises from 0 at the cut to 1 near the end. The ring at the cut then matches the skin of the neighbouring slice.

For the blunt end, suppose the last slice has a top radius of 0.1 and a `coreShare` of 0.4. Today AddFace puts a core disc out to 0.04 there, then flesh out to 0.09 and the rim out to 0.1. With the new `cut` argument set to `!span.last`, the same end becomes one disc of radius 0.1 in `look.tip`, the same colour as the top ring of the side. The `kMinFace` test stays first, so a pointed end still gets no face at all. A blunt end slice also has fewer triangles than before, which matters only to something that counts them.

The remaining cases follow from the flags. An inner slice has neither flag, so its tip share is 0 at every height, and the interpolation returns `look.skin` exactly; its two faces are both cuts and keep their rings. A fruit with a single slice has both flags. It takes the larger of the two shares, so both ends are fully tip coloured and the middle ring has a share of 2/3, and both blunt ends are covered. The first slice mirrors the last, with its tip at the bottom.

The side now carries its own vertex colours while the faces and the stalk still have one colour each, so the colour list has to hold optional colours, with an empty entry for the side. MeshPart already takes an optional colour, and MergeMeshes promises to fill in colours only for parts that have none, so it probably keeps the ones on the side mesh. That is the one assumption I still have to check in the merge code, because if it were wrong the sides would come out white. The scene builds its visible meshes through FruitSliceMesh with the same arguments, so nothing changes there.

A test should build a fruit with distinct skin and tip colours and a blunt outline. For the last slice, it should find the skin colour on the side at the bottom and the tip colour at the top, with no core or flesh colour at the top height. The first slice should give the mirror image. An inner slice should have no tip colour anywhere and should still show core, flesh and rim at both ends. A single-slice fruit is worth one more case, with the tip colour at both ends.

@@ -1,6 +1,7 @@
 // Building the slices.
 #include "toys/Game_41/FruitSlices.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/procedural/Lathe.h"
@@ -16,15 +17,22 @@
 constexpr int kSideSteps = 4;        // rings along a slice's side, for the rounded ends
 constexpr int kAround = 22;
 constexpr float kRimShare = 0.9f;    // the flesh ends here; a thin band of skin colour beyond
+constexpr float kTipHold = 0.25f;    // the outer share of an end slice wholly in the tip colour
 
 struct SliceSpan {
   float bottomY, topY;        // local, the seam taken off
   float bottomS, topS;        // along the fruit
+  bool first, last;           // whether the bottom, or the top, is an end of the whole fruit, not a cut
 };
 
 SliceSpan SpanOf(const FruitLook& look, int index) {
   const float half = kSliceThickness / 2 - kSeam / 2;
-  return {-half, half, static_cast<float>(index) / look.slices, static_cast<float>(index + 1) / look.slices};
+  return {.bottomY = -half,
+          .topY = half,
+          .bottomS = static_cast<float>(index) / look.slices,
+          .topS = static_cast<float>(index + 1) / look.slices,
+          .first = index == 0,
+          .last = index == look.slices - 1};
 }
 
 // Never negative (nor NaN): an outline may dip a rounding error under zero at its ends.
@@ -36,14 +44,38 @@
   return MakeLathe({.profile = std::move(profile), .normals = {}, .creaseAngle = crease, .segments = segments});
 }
 
-// A flat ring (or disc) of the cut face at height y, facing down or up.
+// How far the skin at height y has turned to the tip colour: 1 near an end of the fruit, 0 at the
+// cut of an end slice and all over the inner ones.
+float TipShare(const SliceSpan& span, float y) {
+  const float t = Math::InverseLerp(span.bottomY, span.topY, y);
+  const float fromCut = std::max(span.first ? 1 - t : 0.0f, span.last ? t : 0.0f);
+  return Math::Clamp01(fromCut / (1 - kTipHold));
+}
+
+// The skin round a slice, coloured vertex by vertex so that the tip colour fades into the skin's.
+MeshData PaintedSide(const FruitLook& look, const SliceSpan& span, const std::vector<vec2>& profile) {
+  MeshData side = Lathed(profile, kAround, 60);
+  side.colors.clear();
+  side.colors.reserve(side.vertices.size());
+  for (const vec3& v : side.vertices)
+    side.colors.push_back(Math::Lerp(look.skin, look.tip, TipShare(span, v.y)));
+  return side;
+}
+
+// A flat ring (or disc) across a slice's end at height y, facing down or up.
 MeshData FaceRing(float inner, float outer, float y, bool facingUp) {
   return facingUp ? Lathed({{outer, y}, {inner, y}}, kAround) : Lathed({{inner, y}, {outer, y}}, kAround);
 }
 
-void AddFace(std::vector<MeshData>& meshes, std::vector<Color>& colors, const FruitLook& look, float radius, float y,
-             bool facingUp) {
+// Closes one end of a slice: rings of flesh where it is cut, skin where the fruit itself ends.
+void AddFace(std::vector<MeshData>& meshes, std::vector<std::optional<Color>>& colors, const FruitLook& look,
+             float radius, float y, bool facingUp, bool cut) {
   if (radius < kMinFace) return;
+  if (!cut) {
+    meshes.push_back(FaceRing(0, radius, y, facingUp));
+    colors.push_back(look.tip);
+    return;
+  }
   const float core = radius * look.coreShare;
   const float flesh = radius * kRimShare;
   meshes.push_back(FaceRing(0, core, y, facingUp));
@@ -63,12 +95,11 @@
     const float t = static_cast<float>(i) / kSideSteps;
     side.push_back({RadiusAt(look, Math::Lerp(span.bottomS, span.topS, t)), Math::Lerp(span.bottomY, span.topY, t)});
   }
-  const bool end = index == 0 || index == look.slices - 1;
-  std::vector<MeshData> meshes{Lathed(side, kAround, 60)};
-  std::vector<Color> colors{end ? look.tip : look.skin};
-  AddFace(meshes, colors, look, side.front().x, span.bottomY, false);
-  AddFace(meshes, colors, look, side.back().x, span.topY, true);
-  if (look.stem && index == look.slices - 1)
+  std::vector<MeshData> meshes{PaintedSide(look, span, side)};
+  std::vector<std::optional<Color>> colors{std::nullopt};  // the side has its own vertex colours
+  AddFace(meshes, colors, look, side.front().x, span.bottomY, false, !span.first);
+  AddFace(meshes, colors, look, side.back().x, span.topY, true, !span.last);
+  if (look.stem && span.last)
     meshes.push_back(TransformMesh(MakeCylinder({.radius = 0.06f, .height = 0.3f, .segments = 10}),
                                    glm::translate(mat4(1), vec3(0, span.topY + 0.1f, 0))));
   if (meshes.size() > colors.size()) colors.push_back(*look.stem);
